The PNG export tests repeat the same handling around their checks. Both in-memory tests open a destination, write an image, read it back and close it by hand. They also wrap the resulting bytes in a memory source with the same expression. Global blocks are locked, compared and freed inline, and the text test frees its two blocks while they are still locked. Please give these steps one place each, so that the tests show mainly what they check. Keep the existing expectations, and hold both in-memory writes to the same checks on their result.

The whole-image test and the text test both need a PNG file in memory, and each builds it by hand. They open a dynamic memory destination, call `px6_WritePNG`, pass the destination to `Drain`, and close it with `px6_CloseDest`. After that, each wraps the bytes with `px6_OpenMemorySource(file.data(), DWORD(file.size()))`. None of these steps is what either test is about, yet they take up a good part of both bodies.

The repetition has also let the checks drift apart. The whole-image test checks that `px6_GetLastError` is 0 after the write and that the returned size equals the number of bytes read back. The text test only checks that the returned size is greater than 0. Its write uses non-default compression options, so a wrong size would be just as interesting there, and today it passes unnoticed.

Block handling differs in the same way. The whole-image test locks the pixel block, compares it with `std::memcmp`, unlocks it and frees it. The text test locks `key` and `text` inside `EXPECT_STREQ` and later calls `GlobalFree` on both without a `GlobalUnlock`. The stand-in or the real system may well tolerate that, but the test is a model of how a caller uses these exports, and it should pair its locks properly.

I add four small helpers next to the existing ones. `WriteToMemory` covers a write from opening the destination to returning the file, `OpenSource` wraps a vector as a source, and `TakeBytes` and `TakeText` copy a global block's content and free it. The obvious smaller step is to let `Drain` close the destination as well, but that would still leave the opening, the long `px6_WritePNG` argument list and the uneven result checks in both tests.

`WriteToMemory` takes only what differs between the two calls: the pixels, width, height, colour type, gamma and flags. Both calls already use a bit depth of 8, no palette and no resolution, so those stay fixed inside it. The row stride is not a parameter either, because both images have packed rows and the stride follows from `pixels.size() / h`. That puts a condition on the caller, namely that the vector holds exactly `h` rows, and the comment says so.

With the real inputs, the RGBA image is 9 by 6 pixels, so `Pattern(w * h * 4)` gives 216 bytes. The present call passes `w * 4`, which is 36, and the helper computes 216 / 6, also 36. The gray image has 16 bytes and 4 rows. The present call passes 4, and the helper computes 16 / 4, again 4. Gamma stays 0.45455 for the first and 0 for the second, and the interlace flag still goes only to the first, so `px6_WritePNG` receives the same values in both tests as before.

The order inside `WriteToMemory` matters. The error code is read directly after the write, before any other export has a chance to influence it. `Drain` needs an open destination, so `px6_CloseDest` comes after it. The size comparison uses plain values and can wait until the handle is closed. The header describes the return value of `px6_WritePNG` as the destination's size after writing, or 0 on failure, so the equality should hold for the gray image just as it does for the RGBA one.

The helper therefore applies the union of the checks: error code 0, size greater than 0, and size equal to the bytes read back. The text test gains two of them and the whole-image test gains the explicit check against 0. I use `EXPECT_` macros rather than `ASSERT_` ones because a fatal assertion cannot be used in a function that returns a value. One cost is that a failure is reported at a line inside the helper. The test framework still names the running test, and each of the two tests makes only one such write, so it stays clear which write failed.

`OpenSource` takes the vector by const reference. I do not want to assume that a memory source copies its buffer, so its comment requires the vector to outlive the source. Both tests keep the result in a named `file`, which satisfies that. Writing `OpenSource(WriteToMemory(...))` would not, which is why I keep the two as separate functions instead of one that goes straight from pixels to a source.

`TakeBytes` gets the byte count from the caller. `GlobalSize` would be the alternative, but an allocator may report more than was asked for, and the comparison is about the 216 pixel bytes. Comparing the returned vector with `rgba` checks the same bytes as the `std::memcmp` call. It also makes a mismatch easier to read, because the framework prints the contents of the vectors instead of only a non-zero comparison result.

`TakeText` needs care with NULL. `EXPECT_STREQ` accepts a null pointer and simply fails, whereas constructing a `std::string` from one is undefined. So the helper returns an empty string for a NULL block, and `TakeBytes` likewise returns an empty vector. If `key` came back NULL, the present line would compare a null pointer with "Software" and fail; the new line compares an empty string with "Software" and fails too. With a good block, both accept "Software" and "made by px6".

The two text blocks are now freed as they are compared, which is before `px6_ClearPNGInputText` runs, as it is today. The comment about their ownership moves up to the comparisons so that it sits beside the calls that free them. No library behaviour is involved in any of this. What still has to be confirmed is a run of the suite, above all of the text test, since its write now has to meet the stricter result checks.

@@ -25,6 +25,49 @@
     return bytes;
 }
 
+// Writes an 8-bit image without palette or resolution to a memory destination and returns the file.
+// Rows are packed and the stride follows from the pixel count, so pixels has to hold exactly h
+// rows.
+std::vector<uint8_t> WriteToMemory(const std::vector<uint8_t>& pixels, DWORD w, DWORD h, DWORD colorType,
+                                   double gamma, DWORD flags) {
+    HPXIO dest = px6_OpenDynamicMemoryDest(FALSE);
+    const DWORD size = px6_WritePNG(dest, pixels.data(), w, h, DWORD(pixels.size() / h), 8, 0, nullptr, colorType,
+                                    gamma, nullptr, flags);
+    EXPECT_EQ(px6_GetLastError(), 0u);
+    EXPECT_GT(size, 0u);
+    // Drain reads through the open destination, so the close comes after it.
+    const std::vector<uint8_t> file = Drain(dest);
+    px6_CloseDest(dest);
+    EXPECT_EQ(size, file.size());
+    return file;
+}
+
+// Opens a file held in memory as a source. The vector has to outlive the source, which may read
+// from it in place.
+HPXIO OpenSource(const std::vector<uint8_t>& file) {
+    return px6_OpenMemorySource(file.data(), DWORD(file.size()));
+}
+
+// Copies the first size bytes out of a global block and frees it. A NULL block gives an empty
+// vector.
+std::vector<uint8_t> TakeBytes(HGLOBAL block, size_t size) {
+    if (!block) return {};
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), GlobalLock(block), size);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+// The same for a block that holds a zero-terminated text. A NULL block gives an empty string.
+std::string TakeText(HGLOBAL block) {
+    if (!block) return {};
+    std::string text = static_cast<const char*>(GlobalLock(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return text;
+}
+
 // The step 13 is odd, so any 256 consecutive bytes all differ, and swapped rows or channels cannot
 // compare equal by chance. Values wrap: index 20 gives 265 - 256 = 9.
 std::vector<uint8_t> Pattern(size_t n) {
@@ -38,15 +81,9 @@
 TEST(PngExports, WholeImageRoundTripThroughMemory) {
     const DWORD w = 9, h = 6;
     const std::vector<uint8_t> rgba = Pattern(w * h * 4);
-    HPXIO dest = px6_OpenDynamicMemoryDest(FALSE);
-    const DWORD size = px6_WritePNG(dest, rgba.data(), w, h, w * 4, 8, 0, nullptr, PX6_PNG_RGBA, 0.45455, nullptr,
-                                    PX6_PNG_WRITE_INTERLACE);
-    EXPECT_EQ(px6_GetLastError(), 0u);
-    const std::vector<uint8_t> file = Drain(dest);
-    EXPECT_EQ(size, file.size());
-    px6_CloseDest(dest);
+    const std::vector<uint8_t> file = WriteToMemory(rgba, w, h, PX6_PNG_RGBA, 0.45455, PX6_PNG_WRITE_INTERLACE);
 
-    HPXIO src = px6_OpenMemorySource(file.data(), DWORD(file.size()));
+    HPXIO src = OpenSource(file);
     DWORD rw = 0, rh = 0;
     HGLOBAL block = px6_ReadPNG(src, &rw, &rh, 32, nullptr, 0);
     EXPECT_EQ(px6_GetLastError(), 0u);
@@ -55,9 +92,7 @@
     EXPECT_EQ(rh, h);
     // At 32 bits a row is exactly 36 bytes with no padding, so the block can be compared with the
     // packed input in one go.
-    EXPECT_EQ(0, std::memcmp(GlobalLock(block), rgba.data(), rgba.size()));
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(TakeBytes(block, rgba.size()), rgba);
     // The same source read again from its start: the header query.
     px6_Seek(src, 0, PX6_SEEK_START);
     DWORD depth, colour, interlace;
@@ -125,14 +160,11 @@
     EXPECT_TRUE(px6_AddPNGOutputText("made by px6", "Software", 0));
     px6_PNGSetCompressionOptions(9, 8, 0, 15, 0x08, PX6_PNG_OPT_LEVEL | PX6_PNG_OPT_FILTERS, 0);
     const std::vector<uint8_t> gray = Pattern(16);
-    HPXIO dest = px6_OpenDynamicMemoryDest(FALSE);
-    EXPECT_GT(px6_WritePNG(dest, gray.data(), 4, 4, 4, 8, 0, nullptr, PX6_PNG_GRAY, 0, nullptr, 0), 0u);
-    const std::vector<uint8_t> file = Drain(dest);
-    px6_CloseDest(dest);
+    const std::vector<uint8_t> file = WriteToMemory(gray, 4, 4, PX6_PNG_GRAY, 0, 0);
     px6_PNGSetCompressionOptions(0, 0, 0, 0, 0, 0, 0);
     px6_ClearPNGOutputText();
 
-    HPXIO src = px6_OpenMemorySource(file.data(), DWORD(file.size()));
+    HPXIO src = OpenSource(file);
     EXPECT_TRUE(px6_PNGReadPNGText(src, 0));
     px6_CloseSource(src);
     // Exactly one text is expected, and the test stops here otherwise, because entry 0 is read
@@ -142,12 +174,10 @@
     // Starts at 7 so that the 0 expected below can only come from the call.
     DWORD compressed = 7;
     ASSERT_TRUE(px6_GetPNGInputText(0, &key, &text, &compressed));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(key)), "Software");
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "made by px6");
+    // Both blocks belong to the caller, separately from the stored list, which is cleared below.
+    EXPECT_EQ(TakeText(key), "Software");
+    EXPECT_EQ(TakeText(text), "made by px6");
     EXPECT_EQ(compressed, 0u);
-    // Both blocks belong to the caller, separately from the stored list, which is cleared next.
-    GlobalFree(key);
-    GlobalFree(text);
     EXPECT_TRUE(px6_ClearPNGInputText());
     EXPECT_EQ(px6_GetPNGInputTextCount(), 0u);
     // The five values are not compared; only the error code is checked after the call.
